When an entry check finds that something is there but not as listed, its reason gives only the path, so nobody can tell whether type, size, mode or digest is at fault. The other-archive reason is just as bare, and with several entries missing, the one named can vary between runs. Each of these reasons should keep its present wording as its start. It should then give the first property that differs with the found and listed values, or say that the file cannot be read. Missing entries should be reported in list order, with a count of the rest. Verdicts must stay the same.

The checks here answer two questions at once: whether something matches, and if not, why. The first answer is precise, because it is a kind. The second is weak. In the tree walk, four different tests feed one boolean called `same`, and by the time the `Differs` result is built, the code no longer knows which test failed. The reason can therefore only say that the path is not the file the entry list names.

That matters because the four causes point in different directions. A wrong size suggests a truncated or stale file, a wrong mode suggests a problem with how permissions were set, and a wrong digest with the right size suggests changed content. A link is something else again. Someone who has only the present reason has to repeat the comparison by hand, and the staging tree may probably be gone by then.

There is a quieter case inside the digest test. `Sha256::hexOfFile` returns the empty text when the file cannot be read, and that empty text is compared with the listed digest like any other value. An unreadable file is thus reported in the same words as a file with wrong content, although the remedy is completely different.

`directory` has the same shape on a smaller scale, since the type test and the size test are joined in one condition with one message. `listIsFor` joins the digest comparison and the size comparison in the same way. In both functions the values are at hand at the moment of the mismatch and are simply not used.

`missing` has a different defect with the same effect. It iterates over the hash and names whichever absent key comes first, and its own comment admits that the named path can vary. Two runs over the same broken tree can therefore give two different reasons, and neither says whether one entry is absent or a hundred.

I keep the structure of the checks and replace the boolean with a text called `difference`, which is empty as long as everything fits. Each test fills it when it fails, and later tests run only while it is still empty. A small helper, `notAsListed`, puts a property, the found value and the listed value into one phrase, so the three checks word their reasons alike. `typeName` supplies the word for a folder, a file or anything else.

An alternative is to give `Kind` finer values, such as one for size and one for mode. I decide against it because the kinds belong to the header and callers may depend on them, while the need is only for a better explanation. The update and install code takes results from `listIsFor`, `directory` and `tree`, and these still return the same kinds for the same inputs. I also do not collect every mismatch of an entry: that would mean hashing files whose size is already wrong, which the present order deliberately avoids.

That order needs care. Type comes first, then size, then mode where modes apply, and the digest last, because it reads the whole file. A path in `digestKnown` still skips the digest alone. Inside the digest branch I compare first and look for the empty text only after a mismatch. This way the comparison that decides the verdict is the one used today, and the emptiness test only selects the wording.

Take a file `bin/app` of 5 bytes that is listed with 7. At present `info.size() == want->size` is false, `same` becomes false, and the reason is "'bin/app' is not the file the entry list names". With the new code the type fits, the size test sets `difference`, and the reason is "'bin/app' is not the file the entry list names: size 5, listed as 7". Neither the mode nor the digest is looked at in either case.

For the other direction, take a list that holds `bin/`, `bin/app` and `readme.txt` in that order, and a tree that has only `readme.txt`. Today the reason names either `bin/` or `bin/app`, depending on the hash order. The new code walks `list.entries`, so it always says "'bin/' of the entry list is missing (and 1 more)". With a single missing entry the text is exactly what it is now.

The count comes from `listed.size() - seen.size()`. A path is inserted into `seen` only after it was found in `listed`, so `seen` is always a subset of the keys and the subtraction is exact. Counting while walking the list would count a path twice if the list repeated it, whereas the hash holds each path once. When the subtraction gives 0, every entry's path is in `seen`, the loop runs through, and the result is the default match.

Paths are arbitrary text, and a file name may contain something like `%2`. Chained `arg` calls would replace such a marker inside the inserted path. I therefore use the overload of `arg` that takes several strings together, which substitutes them in one pass. Modes are printed in octal, because the list stores them in that form and nobody reads 420 as 644.

The present sentences stay as the beginning of each reason, with the detail following a colon, or brackets in the missing case. Code that shows the reason or looks for the path in it should keep working. A test that compares a whole `Differs` or `OtherArchive` reason for equality would be affected, so that still has to be checked. Digest reasons become long, since they carry two values of 64 digits, but shortening them would make them harder to compare with the list or the manifest.

A test should pin one case per property: a link in place of a listed file, a wrong size, a wrong mode on Unix, and changed content of the same length, each with its kind and both values in the reason. For `listIsFor`, one case should differ only in size and another only in digest, and a size of -1 should still be ignored. For missing entries, a list whose first two entries are absent should always name the first and report one more. A matching tree should still give an empty reason.

@@ -3,7 +3,8 @@
  * is found must be listed with the same type and size, and what is listed must have been found.
  * Both checks look entries up by path, gather the paths they met in a set and leave the second
  * direction to one shared helper. The first mismatch ends a check and comes back as a kind with a
- * reason, while a default-constructed result means a match.
+ * reason; where a value is not the listed one, the reason gives the property with both values. A
+ * default-constructed result means a match.
  */
 #include "entrycheck.h"
 
@@ -29,14 +30,20 @@
     return listed;
 }
 
-// Names one listed path that was not met. The hash has no fixed order, so with several missing the
-// one named can vary.
-EntryCheck missing(const QHash<QString, const EntryList::Entry*>& listed, const QSet<QString>& seen)
+// Names the first listed path that was not met, in the list's order, and counts the others. Only
+// paths found in the hash are ever seen, so the two sizes give the number missing.
+EntryCheck missing(const EntryList::List& list,
+                   const QHash<QString, const EntryList::Entry*>& listed, const QSet<QString>& seen)
 {
-    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
-        if (!seen.contains(it.key()))
-            return EntryCheck(Kind::Missing,
-                              QStringLiteral("'%1' of the entry list is missing").arg(it.key()));
+    const auto count = listed.size() - seen.size();
+    for (const EntryList::Entry& entry : list.entries) {
+        if (seen.contains(entry.path))
+            continue;
+        const QString others =
+            count > 1 ? QStringLiteral(" (and %1 more)").arg(count - 1) : QString();
+        return EntryCheck(
+            Kind::Missing,
+            QStringLiteral("'%1' of the entry list is missing%2").arg(entry.path, others));
     }
     return EntryCheck();
 }
@@ -52,6 +59,20 @@
 #endif
 }
 
+// One property that is not as listed, with both values.
+QString notAsListed(const QString& property, const QString& found, const QString& listed)
+{
+    return QStringLiteral("%1 %2, listed as %3").arg(property, found, listed);
+}
+
+// The word a reason uses for a type.
+QString typeName(bool folder, bool file)
+{
+    if (folder)
+        return QStringLiteral("folder");
+    return file ? QStringLiteral("file") : QStringLiteral("link or special file");
+}
+
 } // namespace
 
 EntryCheck EntryCheck::listIsFor(const EntryList::List& list, const QString& sha256FromManifest,
@@ -59,10 +80,19 @@
 {
     // Only the manifest's digest is lowercased, so the list must already hold its own in lower
     // case to match.
-    if (list.archiveSha256 != sha256FromManifest.toLower() ||
-        (sizeFromManifest >= 0 && list.archiveSize != sizeFromManifest))
-        return EntryCheck(Kind::OtherArchive,
-                          QStringLiteral("the entry list is of another archive"));
+    const QString sha256 = sha256FromManifest.toLower();
+    QString difference;
+    if (list.archiveSha256 != sha256)
+        difference =
+            notAsListed(QStringLiteral("the manifest's SHA-256"), sha256, list.archiveSha256);
+    else if (sizeFromManifest >= 0 && list.archiveSize != sizeFromManifest)
+        difference =
+            notAsListed(QStringLiteral("the manifest's size"), QString::number(sizeFromManifest),
+                        QString::number(list.archiveSize));
+    if (!difference.isEmpty())
+        return EntryCheck(
+            Kind::OtherArchive,
+            QStringLiteral("the entry list is of another archive: %1").arg(difference));
     return EntryCheck();
 }
 
@@ -82,14 +112,23 @@
         const bool sameType = entry.type == ZipEntry::Type::Directory
                                   ? want->isFolder()
                                   : entry.type == ZipEntry::Type::File && !want->isFolder();
-        if (!sameType ||
-            (entry.type == ZipEntry::Type::File && entry.uncompressedSize != want->size))
-            return EntryCheck(
-                Kind::Differs,
-                QStringLiteral("the archive's '%1' is not the listed one").arg(entry.path));
+        const bool file = entry.type == ZipEntry::Type::File;
+        QString difference;
+        if (!sameType)
+            difference = notAsListed(QStringLiteral("type"),
+                                     typeName(entry.type == ZipEntry::Type::Directory, file),
+                                     typeName(want->isFolder(), !want->isFolder()));
+        else if (file && entry.uncompressedSize != want->size)
+            difference =
+                notAsListed(QStringLiteral("size"), QString::number(entry.uncompressedSize),
+                            QString::number(want->size));
+        if (!difference.isEmpty())
+            return EntryCheck(Kind::Differs,
+                              QStringLiteral("the archive's '%1' is not the listed one: %2")
+                                  .arg(entry.path, difference));
         seen.insert(entry.path);
     }
-    return missing(listed, seen);
+    return missing(list, listed, seen);
 }
 
 EntryCheck EntryCheck::tree(const QString& root, const EntryList::List& list,
@@ -115,21 +154,35 @@
             return EntryCheck(Kind::Extra,
                               QStringLiteral("'%1' is not in the entry list").arg(path));
         const bool file = info.isFile() && !info.isSymLink();
-        bool same =
-            folder ? want->isFolder() : file && !want->isFolder() && info.size() == want->size;
-        if (same && modesApply())
-            same = EntryList::unixMode(FileLink::modeOf(info.filePath())) == want->mode;
+        QString difference;
+        if (folder ? !want->isFolder() : !file || want->isFolder())
+            difference = notAsListed(QStringLiteral("type"), typeName(folder, file),
+                                     typeName(want->isFolder(), !want->isFolder()));
+        else if (file && info.size() != want->size)
+            difference = notAsListed(QStringLiteral("size"), QString::number(info.size()),
+                                     QString::number(want->size));
+        if (difference.isEmpty() && modesApply()) {
+            const int mode = EntryList::unixMode(FileLink::modeOf(info.filePath()));
+            if (mode != want->mode)
+                difference = notAsListed(QStringLiteral("mode"), QString::number(mode, 8),
+                                         QString::number(want->mode, 8));
+        }
         // The digest reads the whole file, so it comes last, for files whose type, size and mode
-        // already fit.
-        if (same && file && !digestKnown.contains(path))
-            same = Sha256::hexOfFile(info.filePath()) == want->sha256;
-        if (!same)
-            return EntryCheck(
-                Kind::Differs,
-                QStringLiteral("'%1' is not the file the entry list names").arg(path));
+        // already fit. An empty one means that the file could not be read.
+        if (difference.isEmpty() && file && !digestKnown.contains(path)) {
+            const QString sha256 = Sha256::hexOfFile(info.filePath());
+            if (sha256 != want->sha256)
+                difference = sha256.isEmpty()
+                                 ? QStringLiteral("it cannot be read")
+                                 : notAsListed(QStringLiteral("SHA-256"), sha256, want->sha256);
+        }
+        if (!difference.isEmpty())
+            return EntryCheck(Kind::Differs,
+                              QStringLiteral("'%1' is not the file the entry list names: %2")
+                                  .arg(path, difference));
         seen.insert(path);
     }
-    return missing(listed, seen);
+    return missing(list, listed, seen);
 }
 
 QHash<QString, QString> EntryCheck::digests(const EntryList::List& list)
